In the deck force tables of chapter 4, what a member's table prints is decided twice. One expression counts the rows for the keep-together directive, and a separate loop later chooses each row's form and writes its values. The two have to agree by hand, so a new kind of row added to the loop alone would leave the count wrong, and the table could break across pages in the wrong place. Make the printed rows the single source of both the count and the output. The chapter scripts and form files must stay exactly as they are today.

The table of one deck member has four kinds of row. There is a plain point, a point where the largest moment acts, a row for a largest moment that lies between two points, and a row for a turn of the moment, marked 極大 or 極小. Each kind has its own form, VEK_JBK13.PFM to VEK_JBK16.PFM; the two kinds of point row fill the same four fields, and the other two kinds each fill a different set.

The present code settles these rows in two places. `KeepTogether` gets `n + turns.size()`, plus 1 if `between < n`, plus 6. After the header is placed, a loop over the points decides again which rows exist: it writes the point, then the row between two points if `g == between`, then each turn whose `After` is `g`. Nothing ties the arithmetic to the loop.

I find no wrong count today. A turn is counted through `turns.size()` and printed when its `After` matches a point. The header of the figures declares `After` as the point before the turn, so each turn should match exactly one point. The weakness lies in maintenance: the agreement holds only because both pieces of code happen to encode the same rules.

It matters because the count is a paging directive. If a later row kind is written by the loop but missed in the sum, the script is still well formed and nothing fails. The viewer would merely be told to keep too few lines together, and the table would probably split at a bad place. That sort of error is easy to overlook in a long report.

The remedy is to decide the rows once, before the directive, and keep them in a list. I build a vector of `DeckForceRow` in reading order, pass its size plus 6 to `KeepTogether`, and after the header place the rows one after the other. The count then follows from what is printed.

A smaller repair would be to correct the sum whenever a row is added, or to put a comment beside it. That leaves the duplicate rule in place. Another way would be to run the loop twice, once counting and once writing, but every condition would then have to respect a mode flag. The list is simpler, and a member's points are few enough that holding its rows costs nothing worth weighing.

A row needs little data: its form, its distance, its moment, and optionally the point whose displacement and shear stand beside them, plus a remark. I keep a pointer to the point instead of copying the two values, because a null pointer then says directly that the row lies between two points and has neither value. The pointer refers into the job's const diagrams, which outlive the list.

`PlaceDeckForceRow` does the writing for all four kinds. It writes field 1 and field 3 always, fields 2 and 4 only when there is a point, and field 5 only when the remark is not empty. That gives fields 1, 2, 3, 4 for a point, 1 and 3 for the row between two points, and 1, 3, 5 for a turn, in the same order as now. The number formats stay `%7.3f` for the distance and `%9.3f` for the others.

The *Mmax mark needs some care, because it comes from two sources. In VEK_JBK14.PFM and VEK_JBK15.PFM it is part of the form's own text, so those rows carry an empty remark. In VEK_JBK16.PFM the last column is field `$05`, so the turn's row must supply the text itself: 極大 or 極小, followed by " *Mmax" when the turn's index equals `largest.Turn`. The comment on the structure says so.

The form names of the rows appear both where the forms are written and where the rows are chosen. Since the list now stores a form per row, I give the four names constants and use them on both sides. A bare number such as 14 or 15 says nothing about which row it means, and a mistyped constant does not compile, whereas a mistyped string does. The names of the range, header and blank forms are not part of this row logic, so I leave them alone.

I leave the search for `onPoint` and `between` exactly as it stands. It carries its own rules: a point matches when it lies within 0.0005 of the peak, and a place between two points is sought only if no point matched. Rewriting it at the same time would mix a change of structure with a possible change of result, and the list needs only the two indices it yields.

Take a member with three points at 0, 2 and 4 m, no turns, and its largest moment stored at 3 m. Today the sum is 3 + 0 + 1 + 6 = 10, and the loop writes two points, the extra row and the last point. With the list there are four rows, namely the points at 0 and 2 m, the row at 3 m and the point at 4 m, so the directive again gets 10 and the rows come out in the same order.

Take next a member with five points and two turns, the second turn being the largest. Today the sum is 5 + 2 + 0 + 6 = 13; the list has seven rows and also gives 13, and only the second turn's remark ends in " *Mmax". For a member without points neither loop runs, the list is empty and the directive gets 6, as now, so its table is still the header alone.

A test should compare the script of a case byte by byte with today's output, with members covering a peak on a point, a peak between two points, a largest turn, a turn that is not the largest, and no points at all. It should also check that the number in each keep-together directive equals the rows placed after the header plus 6. That second check pins down the link between count and output that this work is meant to secure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "report/chapters.hpp"
 #include "row_form.hpp"
@@ -14,6 +15,13 @@
 namespace report {
 
 namespace {
+
+// The forms of the table's rows: a point, the largest moment between two
+// points, a point where the largest moment acts, a turn of the moment.
+constexpr char kDeckPointRow[] = "VEK_JBK13.PFM";
+constexpr char kDeckPeakRow[] = "VEK_JBK14.PFM";
+constexpr char kDeckPeakPointRow[] = "VEK_JBK15.PFM";
+constexpr char kDeckTurnRow[] = "VEK_JBK16.PFM";
 
 void WriteDeckForceForms(const ReportFiles& files) {
     // The span's range, a blank line over the table's top rule.
@@ -26,22 +34,44 @@
         {"3,3,3,3,3", "x(m),δ(mm),M (kN・m),S (kN),", "1110,1110,1110,1110,0000"},
     }});
     const std::string closing = "1110,1110,1110,1110,0000";
-    WriteRowForm(files, "VEK_JBK13.PFM", {"1,5,7,0", "10,12,12,12,12", {
+    WriteRowForm(files, kDeckPointRow, {"1,5,7,0", "10,12,12,12,12", {
         {"1,1,1,1,1", "$01 ,$02 ,$03 ,$04 ,", "1010,1010,1010,1010,0000"},
     }}, closing);
-    WriteRowForm(files, "VEK_JBK14.PFM", {"1,5,7,0", "10,12,12,12,12", {
+    WriteRowForm(files, kDeckPeakRow, {"1,5,7,0", "10,12,12,12,12", {
         {"1,1,1,1,3", "$01 ,,$03 ,,*Mmax", "1010,1010,1010,1010,0000"},
     }}, closing);
     // A point of the table where its member's largest moment acts.
-    WriteRowForm(files, "VEK_JBK15.PFM", {"1,5,7,0", "10,12,12,12,12", {
+    WriteRowForm(files, kDeckPeakPointRow, {"1,5,7,0", "10,12,12,12,12", {
         {"1,1,1,1,3", "$01 ,$02 ,$03 ,$04 ,*Mmax", "1010,1010,1010,1010,0000"},
     }}, closing);
     // A turn of the moment between two points: 極大 or 極小, marked where
     // it is the member's largest moment.
-    WriteRowForm(files, "VEK_JBK16.PFM", {"1,5,7,0", "10,12,12,12,12", {
+    WriteRowForm(files, kDeckTurnRow, {"1,5,7,0", "10,12,12,12,12", {
         {"1,1,1,1,3", "$01 ,,$03 ,,$05", "1010,1010,1010,1010,0000"},
     }}, closing);
     files.WriteTextForm("VEK_JBK99.PFM", {""});
+}
+
+// A row of a member's table as it prints: its form, its distance from the
+// member's start, its moment, the point whose displacement and shear stand
+// beside them (none for a row between two points) and its remark (on a
+// turn's row only: the "*Mmax" of the other forms is their own text).
+struct DeckForceRow {
+    const char* Form = nullptr;
+    double Distance = 0.0, Moment = 0.0;
+    const exchange::DeckForcePoint* Point = nullptr;
+    std::string Remark;
+};
+
+// Places a row's form and fills the fields it has: displacement and shear
+// (2, 4) at a point only, the remark (5) where there is one.
+void PlaceDeckForceRow(ChapterScript& s, const DeckForceRow& row) {
+    s.Place(row.Form);
+    s.ValueF(1, "%7.3f", row.Distance);
+    if (row.Point) s.ValueF(2, "%9.3f", row.Point->Disp);
+    s.ValueF(3, "%9.3f", row.Moment);
+    if (row.Point) s.ValueF(4, "%9.3f", row.Point->Shear);
+    if (!row.Remark.empty()) s.Value(5, row.Remark);
 }
 
 void WriteDeckForceTables(const CReportJob& job, ChapterScript& s, std::size_t c, bool firstCase,
@@ -76,32 +106,28 @@
                 for (std::size_t g = 0; g + 1 < n; ++g)
                     if (points[g].Distance < peak && peak < points[g + 1].Distance) between = g;
         }
-        s.KeepTogether(static_cast<int>(n + turns.size()) + (between < n ? 1 : 0) + 6, 2);
+        // The table's rows in reading order: each point, then what stands
+        // between it and the next one.
+        std::vector<DeckForceRow> rows;
+        for (std::size_t g = 0; g < n; ++g) {
+            const exchange::DeckForcePoint& p = points[g];
+            rows.push_back({g == onPoint ? kDeckPeakPointRow : kDeckPointRow, p.Distance, p.Moment, &p, ""});
+            if (g == between) rows.push_back({kDeckPeakRow, d.MaxMomentAt, d.MaxMoment, nullptr, ""});
+            for (std::size_t t = 0; t < turns.size(); ++t) {
+                if (turns[t].After != g) continue;
+                std::string remark = turns[t].Maximum ? "極大" : "極小";
+                if (static_cast<int>(t) == largest.Turn) remark += " *Mmax";
+                rows.push_back({kDeckTurnRow, turns[t].Distance, turns[t].Moment, nullptr, remark});
+            }
+        }
+        // Over them stand the range's three lines and the header's three rows.
+        s.KeepTogether(static_cast<int>(rows.size()) + 6, 2);
         s.Place("VEK_JBK06.PFM");
         s.ValueF(0, "%7.3f", offset + from);
         s.ValueF(1, "%7.3f", offset + to);
         s.Place("VEK_JBK12.PFM");
         s.RepeatHeader("VEK_JBK12.PFM");
-        for (std::size_t g = 0; g < n; ++g) {
-            s.Place(g == onPoint ? "VEK_JBK15.PFM" : "VEK_JBK13.PFM");
-            s.ValueF(1, "%7.3f", points[g].Distance);
-            s.ValueF(2, "%9.3f", points[g].Disp);
-            s.ValueF(3, "%9.3f", points[g].Moment);
-            s.ValueF(4, "%9.3f", points[g].Shear);
-            if (g == between) {
-                s.Place("VEK_JBK14.PFM");
-                s.ValueF(1, "%7.3f", d.MaxMomentAt);
-                s.ValueF(3, "%9.3f", d.MaxMoment);
-            }
-            for (std::size_t t = 0; t < turns.size(); ++t) {
-                if (turns[t].After != g) continue;
-                s.Place("VEK_JBK16.PFM");
-                s.ValueF(1, "%7.3f", turns[t].Distance);
-                s.ValueF(3, "%9.3f", turns[t].Moment);
-                const char* kind = turns[t].Maximum ? "極大" : "極小";
-                s.Value(5, static_cast<int>(t) == largest.Turn ? std::string(kind) + " *Mmax" : std::string(kind));
-            }
-        }
+        for (const DeckForceRow& row : rows) PlaceDeckForceRow(s, row);
         offset += to;
         s.EndRepeatHeader();
     }
